When a Windows medium holds a `.dromlin-media` file that does not read as dromlin's record, `inspectMedium` treats the medium as if it had no record and says nothing about the file. The user cannot tell a record that was cut short from one an editor saved with other line ends, or from a stray file. We want a status line from `inspectMedium` that says what is wrong, with the line number where one line is at fault. Which records are accepted must not change, and such a file must still claim nothing.

Today `readRecord` folds several different situations into one answer. No file with the record's name, a file above `RECORD_LIMIT` and a file that `parseMediaRecord` refuses all come back as `std::nullopt`, and `inspectMedium` stores that in `root.record` without a word. Its own comment says as much: the medium then counts as holding nothing of dromlin's.

That answer is right for safety, because a damaged record must not authorise the replacement of anything. It is poor for the person at the keyboard, though. The run inspects the medium and then calls `refuseForeignEntries` with the entries it expects to write, which include the record. So a medium that an earlier run filled is probably turned away as if a stranger had filled it, with no hint that the record file is the cause.

The reason is known at the moment of refusal and then dropped. `parseMediaRecord` has separate tests for a missing line end, a wrong header, a bad product line, a bad entry line, a name that belongs to the medium and a repeated name. Each of them ends in a bare `std::nullopt`, and the last three even share one condition. The fix therefore belongs where the text is read: the reader has to return the reason together with the result.

I cannot put that reason into `MediumRoot` or change the signature of `parseMediaRecord`, because both are declared in the header and other code uses them. So I introduce a file-local `RecordReading`, which holds an optional record and a `fault` string. `readRecordText` fills it, `readRecord` adds the faults that concern the file itself, and `parseMediaRecord` becomes a thin call that returns only the record. One reader then serves both the public function and the diagnosis, so the explanation cannot drift from the rule that it explains.

I considered a second function that works out the reason only after `parseMediaRecord` has failed. It would leave the parser untouched, but it would repeat every rule, and the two copies would sooner or later disagree. I also considered reporting from `refuseForeignEntries`. That function receives a `MediumRoot` that may have been built by hand, so reading the disk again from there would be a surprise. `inspectMedium` has just read the file, so that is where I call `status`.

The set of accepted texts has to stay exactly as it is, since the fuzz target demands that any parsed record formats back to the same bytes. An empty text fails today because it yields no lines, and now it fails with "it is empty". A text whose last byte is not a newline fails today when `find` returns `npos`, and now the check on `text.back()` catches it before the split. After that check `find` always succeeds, so the loop needs no failure branch. The header, the product field, the entry field, `isMediumName` and the case-folded duplicate test keep their meaning.

Take the text "dromlin windows medium 1\nproduct P\nentry BootCamp\nentry bootcamp\n". Under the present lines the second insertion into `seen` fails and the caller gets `std::nullopt`. Under the new lines `parseMediaRecord` still returns nothing, but the fault reads: line 4 names "bootcamp" again, after line 3. To give the earlier line number, `seen` becomes a map from the folded name to its line, which is why `<map>` is included.

The second example is a record that someone opened and saved with Windows line ends. Its first line is then the header followed by a carriage return. Today that simply differs from `RECORD_HEADER` and is refused. Quoting it as a wrong header would be correct but puzzling, so `headerFault` recognises this form and says that line 1 ends in CR LF, as if an editor had saved the file again. This mistake is easy to make on a medium that is meant for Windows.

A first line such as "dromlin windows medium 2" gets its own wording too. It begins with `RECORD_FAMILY` but is not the header this code knows, so the fault says that another version of dromlin may have written it. I keep the "may", because the same prefix with any other ending lands there as well. The carriage return test has to come first, since that line also starts with the family prefix.

The faults quote content from a removable disk, so I do not want raw control characters in the terminal. `jsonString` already escapes them and replaces ill-formed UTF-8, and a new `quoted` helper uses it. A record file may be up to 64 KiB and could be one single line, so `quoted` cuts at 60 bytes. It steps back over continuation bytes first, so a multi-byte character is not split by the cut.

The check on names also changes from a yes or no to a reason. `isRecordName` becomes `nameFault`, which returns an empty string for a good name and otherwise a clause such as "which has a slash or a backslash in it". The conditions are the same: the empty name, "." and "..", either separator, bytes below 0x20 and 0x7F. When a name has several faults, the first offending character decides the wording, which is enough for a message.

`readRecord` gains one distinction that it lacks now. `findEntry` is asked only for a `File`, so a folder or a symbolic link named `.dromlin-media` looks the same as no entry at all. I report it as not being a plain file, while a medium with no such name still gives an empty `RecordReading` and no message. The size check stays in front of the read, and its fault gives the actual size and the limit of 65536 bytes. A file that the system cannot read should still surface as the error that `readFile` throws, and I leave that alone.

`inspectMedium` runs a second time under the lock, as part of the check against the image's files, so I thought about the line appearing twice. A medium with a bad record should be refused right after the first inspection, because the record's name is among the expected entries. The second inspection can then only find a fault if the file went bad in between, and in that case the line is news. The status line does not stop the run. It only explains the refusal that follows.

Tests should pin down that the rejected texts are still rejected and that a formatted record still reads back. For the new behaviour I would capture standard output around `inspectMedium` on a media tree with a truncated record, one with CR LF line ends, one with a repeated name, an oversized one and a folder of that name. Each of these should give one line with the matching fault and leave `root.record` empty. A good record and a missing one should both print nothing.

@@ -1,7 +1,8 @@
 /*
  * Writes the Windows support files to the root of a Windows installation medium and keeps a record
  * file there naming the root entries it wrote. inspectMedium checks that the directory is writable
- * and holds setup.exe and sources with an install image, then reads the record. downloadToMedium
+ * and holds setup.exe and sources with an install image, then reads the record; when something of
+ * the record's name is there that does not read as one, it says what is wrong. downloadToMedium
  * stages the new entries through a replacement keyed by MEDIA_KEY, checking them against the
  * medium. It then writes a fresh record beside them and commits. The record lets a later run
  * replace these entries and refuse same-named ones it did not write. Names compare
@@ -10,6 +11,7 @@
 #include "retrieval/media.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "console/console.h"
@@ -28,6 +30,8 @@
 // For product P with entries A and B, the record text is "dromlin windows medium 1\nproduct
 // P\nentry A\nentry B\n", with every line ending in "\n".
 constexpr const char* RECORD_HEADER = "dromlin windows medium 1";
+// How the header begins whatever the number of the format.
+constexpr const char* RECORD_FAMILY = "dromlin windows medium ";
 constexpr const char* PRODUCT_FIELD = "product ";
 constexpr const char* ENTRY_FIELD = "entry ";
 // What makes a medium a Windows installation medium.
@@ -39,20 +43,24 @@
 constexpr const char* MEDIA_KEY = "dromlin-media";
 // A record names a handful of entries; anything much larger is not one.
 constexpr uint64_t RECORD_LIMIT = 64 * 1024;
+// The most bytes of a record's line that a message quotes.
+constexpr size_t QUOTE_LIMIT = 60;
 
 // One spelling for every case of a name, as FAT and exFAT compare them.
 std::string foldedName(const std::string& name) { return lowerAscii(name); }
 
 bool sameName(const std::string& a, const std::string& b) { return foldedName(a) == foldedName(b); }
 
-// A name a record may hold: one entry, printable, on one line.
-bool isRecordName(const std::string& name) {
-    // Rejects "", "." and "..", any slash or backslash, and control characters including DEL, so
-    // "a/b" or a name holding a tab never enters a record.
-    if (name.empty() || name == "." || name == "..") return false;
-    return std::none_of(name.begin(), name.end(), [](char c) {
-        return c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-    });
+// Why a record may not hold a name, worded to follow the name; "" for one that it may hold: one
+// entry, printable, on one line.
+std::string nameFault(const std::string& name) {
+    if (name.empty() || name == "." || name == "..") return "which names no entry";
+    for (char c : name) {
+        if (c == '/' || c == '\\') return "which has a slash or a backslash in it";
+        // DEL counts as a control character too.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "which has a control character in it";
+    }
+    return "";
 }
 
 // What makes the medium one: never an entry of dromlin's.
@@ -78,14 +86,90 @@
     return joinWords(head, ", ") + " and " + names.back();
 }
 
-std::optional<MediaRecord> readRecord(const std::string& dir, const std::vector<TreeEntry>& entries) {
+// What came of reading a record: the record, or what keeps the text or file from being one.
+// Neither where the medium has nothing of that name.
+struct RecordReading {
+    std::optional<MediaRecord> record;
+    std::string fault;  // worded to follow "...: "
+};
+
+RecordReading refusedRecord(const std::string& fault) { return RecordReading{std::nullopt, fault}; }
+
+RecordReading refusedLine(size_t number, const std::string& fault) {
+    return refusedRecord("line " + std::to_string(number) + " " + fault);
+}
+
+// A piece of a record as messages show it: control characters escaped, a long piece cut.
+std::string quoted(const std::string& text) {
+    if (text.size() <= QUOTE_LIMIT) return jsonString(text);
+    size_t end = QUOTE_LIMIT;
+    // Not in the middle of a UTF-8 sequence.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return jsonString(text.substr(0, end)) + "...";
+}
+
+// What is wrong with a first line that is not RECORD_HEADER.
+std::string headerFault(const std::string& line) {
+    if (line == std::string(RECORD_HEADER) + "\r") return "ends in CR LF, as if an editor had saved the file again";
+    if (line.rfind(RECORD_FAMILY, 0) == 0)
+        return "is " + quoted(line) + ", which another version of dromlin may have written";
+    return "is " + quoted(line) + " where " + quoted(RECORD_HEADER) + " belongs";
+}
+
+// Puts what follows `field` on the line into `value`; returns what is wrong with the line, "" for
+// nothing. The value must be a name a record may hold, so "entry " alone is refused.
+std::string readField(const std::string& line, const std::string& field, std::string& value) {
+    if (line.rfind(field, 0) != 0) return "is " + quoted(line) + " where " + quoted(field) + " and a name belong";
+    value = line.substr(field.size());
+    std::string fault = nameFault(value);
+    return fault.empty() ? fault : "holds " + quoted(value) + ", " + fault;
+}
+
+// The first thing wrong refuses the whole text.
+RecordReading readRecordText(const std::string& text) {
+    if (text.empty()) return refusedRecord("it is empty");
+    if (text.back() != '\n') return refusedRecord("it stops in the middle of a line, as if it was cut short");
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);  // always there: the text ends in one
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    if (lines[0] != RECORD_HEADER) return refusedLine(1, headerFault(lines[0]));
+    if (lines.size() < 2) return refusedRecord("it ends before the product");
+    MediaRecord record;
+    std::string fault = readField(lines[1], PRODUCT_FIELD, record.product_id);
+    if (!fault.empty()) return refusedLine(2, fault);
+    std::map<std::string, size_t> seen;  // the line of each name, by its folded spelling
+    for (size_t i = 2; i < lines.size(); ++i) {
+        std::string name;
+        fault = readField(lines[i], ENTRY_FIELD, name);
+        if (!fault.empty()) return refusedLine(i + 1, fault);
+        if (isMediumName(name)) return refusedLine(i + 1, "claims " + quoted(name) + ", never an entry of dromlin's");
+        // A name repeated in any case counts: "entry A" followed by "entry a" fails.
+        auto placed = seen.emplace(foldedName(name), i + 1);
+        if (!placed.second)
+            return refusedLine(i + 1, "names " + quoted(name) + " again, after line " +
+                                          std::to_string(placed.first->second));
+        record.entries.push_back(name);
+    }
+    return RecordReading{record, ""};
+}
+
+RecordReading readRecord(const std::string& dir, const std::vector<TreeEntry>& entries) {
     const TreeEntry* file = findEntry(entries, MEDIA_RECORD_NAME, TreeEntry::File);
-    if (!file) return std::nullopt;
+    if (!file) {
+        // A folder or a link of that name is no record, but it is in the record's place.
+        bool taken = std::any_of(entries.begin(), entries.end(),
+                                 [](const TreeEntry& e) { return sameName(e.path.front(), MEDIA_RECORD_NAME); });
+        return taken ? refusedRecord("it is not a plain file") : RecordReading{};
+    }
     std::string path = joinPath(dir, file->path.front());
-    // A missing, oversized or malformed record all come back as no record, so the medium then
-    // counts as holding nothing of dromlin's.
-    if (fileSize(path) > RECORD_LIMIT) return std::nullopt;
-    return parseMediaRecord(readFile(path));
+    uint64_t size = fileSize(path);
+    if (size > RECORD_LIMIT)
+        return refusedRecord("it holds " + std::to_string(size) + " bytes, where a record holds " +
+                             std::to_string(RECORD_LIMIT) + " at most");
+    return readRecordText(readFile(path));
 }
 
 // The root's own spelling of the entries an earlier run wrote, and of its record.
@@ -145,42 +229,14 @@
 }
 
 std::optional<MediaRecord> parseMediaRecord(const std::string& text) {
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        // Text that does not end in a newline is rejected; empty text yields no lines and fails
-        // the check below.
-        if (end == std::string::npos) return std::nullopt;  // every line ends
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    auto field = [](const std::string& line, const std::string& name) -> std::optional<std::string> {
-        // The line must start with the field name and the rest must be a record name, so "entry "
-        // alone is refused.
-        if (line.rfind(name, 0) != 0) return std::nullopt;
-        std::string value = line.substr(name.size());
-        if (!isRecordName(value)) return std::nullopt;
-        return value;
-    };
-    if (lines.size() < 2 || lines[0] != RECORD_HEADER) return std::nullopt;
-    MediaRecord record;
-    std::optional<std::string> product = field(lines[1], PRODUCT_FIELD);
-    if (!product) return std::nullopt;
-    record.product_id = *product;
-    std::set<std::string> seen;
-    for (size_t i = 2; i < lines.size(); ++i) {
-        std::optional<std::string> name = field(lines[i], ENTRY_FIELD);
-        // Any bad line rejects the whole record, and so does a name repeated in any case: "entry
-        // A" followed by "entry a" fails.
-        if (!name || isMediumName(*name) || !seen.insert(foldedName(*name)).second) return std::nullopt;
-        record.entries.push_back(*name);
-    }
-    return record;
+    // The fault is for inspectMedium to tell; here a text is a record or it is not.
+    return readRecordText(text).record;
 }
 
 MediumRoot inspectMedium(const std::string& dir) {
     // Existence and writability are checked first, then the medium check; each failure is a
-    // DownloadError.
+    // DownloadError. A record that does not read is no failure here: it gets a status line, and
+    // the root comes back without a record.
     if (!isDirectory(dir)) throw DownloadError{"Windows installation medium " + dir + " does not exist!"};
     if (!isWritable(dir)) throw DownloadError{"Windows installation medium " + dir + " is not writable!"};
     MediumRoot root{dir, listDirectory(dir), std::nullopt};
@@ -197,12 +253,19 @@
                             " does not look like a Windows installation medium (no sources/install.wim, install.esd "
                             "or install.swm); write the folder alone with -x -o " +
                             dir + "."};
-    root.record = readRecord(dir, root.entries);
+    RecordReading reading = readRecord(dir, root.entries);
+    // The root only shows that there is no record, so the reason is said while it is known.
+    if (!reading.fault.empty())
+        status(std::string("The ") + MEDIA_RECORD_NAME + " at the root of " + dir +
+               " does not read as dromlin's record: " + reading.fault +
+               ". Without a record, the entries of an earlier run cannot be told from others.");
+    root.record = reading.record;
     return root;
 }
 
 // Refuses root entries that a wanted name matches and the record does not claim. Without a record
-// nothing is claimed, not even a record file that could not be read as one. With wanted
+// nothing is claimed, not even a record file that could not be read as one (inspectMedium says
+// what is wrong with such a file). With wanted
 // {"BootCamp"} and an unrecorded bootcamp folder at the root, the message names that folder. Files
 // are listed first, then folders, each group sorted.
 void refuseForeignEntries(const MediumRoot& root, const std::vector<std::string>& names) {
